At the terminal confirmation prompt, the Left and Right arrow keys are swallowed without any effect. To fix a mistyped character, the user has to erase everything after it first. Pressing Left and then Backspace removes the last character instead of the one the user meant.

Make the arrows move the cursor through the answer. Typing should insert at the cursor and Backspace should erase the character before it, with the display staying in step, also for multi-byte UTF-8 characters. Enter should judge the whole answer wherever the cursor stands, and Ctrl-U should still clear all of it. Input that uses no arrow keys should behave as it does today.

In raw mode the terminal does no line editing, so `readEdited` has to provide whatever editing the user gets. Today it keeps one string, `answer`, and every operation works on the end of that string. A printable byte is pushed onto the back, Backspace drops the last character, and an escape sequence goes to `skipEscape`, which reads it to its final byte and discards it. The function has no notion of a cursor, and that is the cause of the problem.

The result can be misleading. Suppose the user types `ay`, notices the stray `a`, presses Left and Backspace, and then Enter. Left arrives as ESC, `[`, `D` and is thrown away. Backspace then removes the `y`, so `accepted` sees `a` and the answer is a refusal. The user meant to leave `y`. The update command and the workspace deletion both ask through `Confirm`, so a correction that goes wrong there aborts the operation.

I could represent the cursor as an index into `answer`, but then nearly every branch would have to translate between byte offsets and character boundaries. Splitting the text at the cursor fits this code better. `answer` keeps what precedes the cursor, and a second string, `rest`, holds what follows it. Typing still pushes onto the back of `answer`, Backspace still calls `dropLastChar(answer)`, and as long as nobody presses an arrow, `rest` is empty and the existing logic applies unchanged.

Left moves the last UTF-8 character of `answer` to the front of `rest` and writes one `\b`. Right moves the first character of `rest` to the back of `answer` and writes that character again, which carries the terminal cursor over it. Both do nothing at their end of the text, so the cursor cannot run back into the question. I prefer this to sending cursor-movement escape sequences, because the present code draws with `\b` and spaces alone, and this keeps the output within the same means.

The escape reader has to report which key it read while consuming the same bytes as before. `readEscape` returns the first byte after `[` or `O`, and then reads on until a byte from 0x40 to 0x7e or the end of input. For a plain arrow the first byte is already the final one, so `D` and `C` identify Left and Right in both forms. A sequence with parameters, such as `[1;5D`, returns `1` and stays without effect, as it is now. An escape followed by some other byte still loses that byte, which is the present behaviour as well.

With text to the right of the cursor, each change has to redraw that text. `redrawRest` writes `rest`, followed by a number of blanks, and then steps back one `\b` for each character and blank. Backspace writes `\b` and asks for one blank, which covers the column that the shortened text leaves behind. When `rest` is empty, the two writes together produce `\b \b`, the same bytes as today, so a check on the terminal output for ordinary input should keep passing.

For the `ay` example, the new code has `a` in `answer` and `y` in `rest` after Left. Backspace empties `answer` and writes `\b`, then `y`, a space and two more `\b`. The screen shows `y` with the cursor in front of it. Enter evaluates `accepted(answer + rest)`, which is `y`, and `Confirm` returns true.

Multi-byte characters need care because input arrives one byte at a time and each byte is echoed at once. If `é` is typed in front of `y`, its bytes are 0xC3 and 0xA9. Redrawing `y` after 0xC3 alone would put an ordinary letter inside an unfinished sequence, and the terminal would probably show a replacement glyph and lose the column count. `lastCharWhole` therefore works out the expected length from the lead byte, and the redraw waits until the character is complete. The column count itself stays at one per character, which is what the Backspace and Ctrl-U branches assume already.

Several conditions that look at `answer` alone now have to consider both halves. Ctrl-D ends the prompt only when the answer is empty, so it must check `rest` too. Otherwise, moving to the start of a typed answer and pressing Ctrl-D would count as an empty one. The length limit has to apply to the sum of both sizes, or text parked to the right of the cursor would escape it.

Ctrl-U clears the whole answer today, and I want to keep that meaning instead of narrowing it to the part before the cursor. Stepping right until `rest` is empty brings the cursor to the end, after which the existing erase loop and `answer.clear()` work as they stand. The interrupt path uses the same step, since `^C` written in the middle of the answer would overwrite its next two characters. Enter needs no such move, because `\r\n` goes to the next line without touching the text.

The result for any key sequence without arrows is the same as before: `rest` never becomes non-empty, so every new condition reduces to the old one. The intended difference appears only after Left has been pressed on a non-empty answer. From then on, typing and Backspace act at the cursor, while Right at the end of the text changes nothing. `readPlain` needs no change, because it reads an unedited line where arrow keys have no meaning.

Tests on a pseudo-terminal should pin down `ay`, Left, Backspace, Enter as a yes, and `y`, Left, Enter as a yes too, so that the text after the cursor is known to count. Typing `y`, Left, `n`, Enter should be refused. It is also worth checking `y`, Left, Ctrl-D, Enter, which must still accept, and `ny`, Left, Ctrl-U, `y`, Enter, which shows that both halves are cleared. A case that types `é` before an existing `y`, steps back over nothing, erases it with one Backspace and accepts would cover the character boundaries.

@@ -1,5 +1,6 @@
 #include "platform/term/prompt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -48,46 +49,92 @@
   }
 }
 
-// Skips the rest of an escape sequence (arrow keys and the like).
-void skipEscape(int inFd) {
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Moves the cursor back over the last UTF-8 character of answer.
+void stepLeft(int outFd, std::string& answer, std::string& rest) {
+  if (answer.empty()) return;
+  std::string before = answer;
+  dropLastChar(answer);
+  rest.insert(0, before.substr(answer.size()));
+  WriteAll(outFd, "\b");
+}
+
+// Moves the cursor on over the first UTF-8 character of rest.
+void stepRight(int outFd, std::string& answer, std::string& rest) {
+  if (rest.empty()) return;
+  size_t n = 1;
+  while (n < rest.size() && !startsChar(rest[n])) ++n;
+  WriteAll(outFd, std::string_view(rest).substr(0, n));
+  answer.append(rest, 0, n);
+  rest.erase(0, n);
+}
+
+// Whether the last UTF-8 character of s (which is not empty) has all its bytes.
+bool lastCharWhole(const std::string& s) {
+  size_t at = s.size() - 1;
+  while (at > 0 && !startsChar(s[at])) --at;
+  unsigned char lead = static_cast<unsigned char>(s[at]);
+  size_t need = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return s.size() - at >= need;
+}
+
+// Writes rest and some blanks from the cursor on, then steps back to the cursor.
+void redrawRest(int outFd, const std::string& rest, size_t blanks) {
+  std::string out = rest + std::string(blanks, ' ');
+  auto columns = std::count_if(out.begin(), out.end(), startsChar);
+  WriteAll(outFd, out + std::string(static_cast<size_t>(columns), '\b'));
+}
+
+// Reads the rest of an escape sequence and returns the byte after its '[' or
+// 'O' ('D' for the left arrow, 'C' for the right one); -1 for anything else.
+int readEscape(int inFd) {
   int c = readByte(inFd);
-  if (c != '[' && c != 'O') return;
-  for (;;) {
-    c = readByte(inFd);
-    if (c < 0 || (c >= 0x40 && c <= 0x7e)) return;
-  }
+  if (c != '[' && c != 'O') return -1;
+  c = readByte(inFd);
+  int key = c;
+  while (c >= 0 && (c < 0x40 || c > 0x7e)) c = readByte(inFd);
+  return key;
 }
 
 bool readEdited(int inFd, int outFd, RawMode& raw) {
   std::string answer;
+  std::string rest;  // what follows the cursor; answer holds what precedes it
   bool ok = false;
   for (;;) {
     int c = readByte(inFd);
-    if (c < 0 || c == 0x03 || (c == 0x04 && answer.empty())) {
+    if (c < 0 || c == 0x03 || (c == 0x04 && answer.empty() && rest.empty())) {
+      // To the end first, so that ^C does not overwrite the answer.
+      while (!rest.empty()) stepRight(outFd, answer, rest);
       WriteAll(outFd, c == 0x03 ? "^C\r\n" : "\r\n");
       break;
     }
     if (c == '\r' || c == '\n') {
       WriteAll(outFd, "\r\n");
-      ok = accepted(answer);
+      ok = accepted(answer + rest);
       break;
     }
     if (c == 0x7f || c == 0x08) {
       if (!answer.empty()) {
         dropLastChar(answer);
-        WriteAll(outFd, "\b \b");
+        WriteAll(outFd, "\b");
+        redrawRest(outFd, rest, 1);
       }
-    } else if (c == 0x15) {  // Ctrl-U: clear the answer
+    } else if (c == 0x15) {  // Ctrl-U: clear the answer, on both sides of the cursor
+      while (!rest.empty()) stepRight(outFd, answer, rest);
       for (size_t i = 0; i < answer.size(); ++i) {
         if ((static_cast<unsigned char>(answer[i]) & 0xC0) != 0x80) WriteAll(outFd, "\b \b");
       }
       answer.clear();
     } else if (c == 0x1b) {
-      skipEscape(inFd);
-    } else if (c >= 0x20 && answer.size() < kMaxAnswer) {
+      int key = readEscape(inFd);
+      if (key == 'D') stepLeft(outFd, answer, rest);
+      if (key == 'C') stepRight(outFd, answer, rest);
+    } else if (c >= 0x20 && answer.size() + rest.size() < kMaxAnswer) {
       answer.push_back(static_cast<char>(c));
       char ch = static_cast<char>(c);
       WriteAll(outFd, std::string_view(&ch, 1));
+      if (!rest.empty() && lastCharWhole(answer)) redrawRest(outFd, rest, 0);
     }
   }
   (void)raw.Restore();
